Some numbers in a material, a dynamic light or the fog settings can lie outside the range that OpenGL ES accepts. The driver forwards them as they are, GL refuses them, and the value of an earlier material, light or fog stays in force, so the picture depends on what was drawn before. Please make shininess, thickness, spot falloff, spot outer cone, light attenuation and exponential fog density reach GL as legal values close to what was asked. A negative shininess should count as 0, also for the specular colour. Legal values must reach GL unchanged.

The driver hands several numbers from SMaterial, SLight and setFog straight to GL. Fixed-function GL has a legal range for each of them: 0 to 128 for GL_SHININESS and GL_SPOT_EXPONENT, 0 to 90 or exactly 180 for GL_SPOT_CUTOFF, 0 or more for the three attenuation factors and for GL_FOG_DENSITY, and more than 0 for the point size and the line width. None of the present calls looks at these ranges.

The refusal itself is less of a problem than what follows from it. GL answers an illegal value with GL_INVALID_VALUE and otherwise ignores the call, so the parameter keeps whatever it held before. That earlier value belongs to another material, another light or another fog setting. The same scene can therefore look different depending on what was drawn first, which is hard to trace back to one bad number.

Shininess shows this most clearly. Suppose GL holds 20 and a lit material arrives with a Shininess of 200. The present code sees that 200 differs from GLMaterialCache.Shininess, sends 200 and stores 200. GL refuses it and still uses 20, so the highlight is that of the earlier material and the cache records a number that GL does not hold. With the new code 128 goes to GL and 128 is stored. A following material with 150 also becomes 128, matches the cache and causes no Materialf call.

The specular colour hangs on the same number, because it is left alone when the shininess is 0. A material with a Shininess of -1 passes the present test against 0.0f, so its specular colour may be sent although its shininess was refused. Once -1 is treated as 0, it makes sense to test the converted value there too. The material then behaves exactly like one that asked for 0, and the specular cache stays untouched in the same way.

Spot lights have the same weakness in two places. Take a light with a Falloff of 200 and an OuterCone of 120 on a GL light whose cutoff is still 180 from earlier use. Both present Lightf calls are refused, the cutoff stays at 180 and the spot shines in all directions. The new code sends 128 and 90, which gives the tightest concentration and the widest cone that GL can express.

The cutoff needs more than a plain clamp, because 180 is a legal value on its own and means that there is no cone. Clamping everything to 90 would turn a spot with an OuterCone of 180, which works today, into a hemisphere. So an angle of 180 or more becomes 180, an angle above 90 but below 180 becomes 90, and a negative angle becomes 0. Point and directional lights keep their exponent of 0 and cutoff of 180.

Negative attenuation factors become 0, which drops the term that GL could not use. A light with factors 1, -0.5 and 0.01 is sent as 1, 0 and 0.01. Today the linear factor is refused, and whatever linear factor that GL light had before is mixed with the two new ones.

There is one trap in that correction. With factors -1, 0 and 0, a simple clamp would send three zeros, and GL divides by the sum of the attenuation terms. The correction would then create a division by zero that the caller never asked for. In that case the constant factor becomes 1, which is GL's initial value and means no loss with distance. This applies only when a negative factor was corrected. Three zeros given by the caller are legal values and still go out as they are.

For thickness the boundary itself is illegal, since PointSize and LineWidth both refuse 0. There is no smallest positive number that would be a natural choice, so I use 1 for 0 and below. One pixel is also GL's initial size and width. A positive thickness such as 0.5 is legal and goes through unchanged.

The comparison that guards those two calls should use converted values on both sides. The state GL holds after a material with Thickness 0 is 1, so a change from 0 to 1 needs no call, while a change from 0 to 3 still sends 3. Comparing the raw numbers would also give the right picture, but it would repeat calls for nothing, and avoiding such calls is what the comparison with last is for. On reset the size and width are still sent unconditionally.

A negative fog density becomes 0. In GL_EXP mode that means the fog has no effect at any distance, which is the nearest legal reading of a negative density. The correction is made only in the argument of the GL call, so the base class still records the density as the caller gave it. The same idea holds for lights, because the SLight is passed by const reference and I only compute local values from it. Code that reads a light or material back should not find its own numbers changed.

I considered correcting the values where they are set, for example in SMaterial or SLight. Those types serve drivers in general, while the ranges belong to fixed-function GL, so the place where the value goes out is the better one. Skipping the call for an illegal value would avoid the GL error, but it would leave the earlier value in force, which is the very fault to be removed. Checking glGetError after each call would only report the problem and adds cost on a path that runs while drawing.

The conversions fit as small functions in the anonymous namespace, next to toFloats, which already turns an engine colour into what GL expects. They need no driver state, so the class declaration stays as it is. Shininess and the spot exponent share one function because their ranges are identical, and the attenuation and the fog density share the one that replaces negative numbers with 0. The limits get names, so that 128, 90 and 180 are explained in one place.

Tests should use a recorded GL table and look at the arguments that arrive. For shininess I would pin down -1, 0, 128 and 200, and check that 200 followed by 150 sends the value once. For the cutoff, 45, 90, 120, 180 and 200 cover the branches, with -5 for the lower end. Attenuation needs the mixed case, the case of -1, 0, 0 and the legal three zeros. Thickness needs 0, 0.5 and the step from 0 to 1, and fog needs a negative density together with a check that ordinary densities arrive unchanged.

@@ -42,6 +42,59 @@
     default:
         return false;
     }
+}
+
+// The top of the range that GL takes for GL_SHININESS and GL_SPOT_EXPONENT; both ranges start at 0.
+constexpr GLfloat MaxExponent = 128.0f;
+// The widest cone that GL_SPOT_CUTOFF can describe, in degrees from the axis, and the one value
+// beyond it that GL takes, which stands for no cone.
+constexpr GLfloat MaxSpotCutoff = 90.0f;
+constexpr GLfloat NoSpotCutoff = 180.0f;
+
+// The conversions from here to toAttenuation turn a caller's value into one that GL takes. GL
+// refuses a value outside its range with GL_INVALID_VALUE and keeps the one it had, which would be
+// that of an earlier material, light or fog. A legal value comes back unchanged.
+
+// For attenuation factors and the fog density, which have no upper limit.
+GLfloat toNonNegative(f32 value)
+{
+    return value < 0.0f ? 0.0f : value;
+}
+
+// For the shininess of a material and the falloff of a spot light.
+GLfloat toExponent(f32 value)
+{
+    return value > MaxExponent ? MaxExponent : toNonNegative(value);
+}
+
+// An angle of 120 becomes 90, the widest cone there is, and one of 200 becomes 180. A plain clamp
+// to 90 would be wrong, since it would give a cone to a light that asks for none with 180.
+GLfloat toSpotCutoff(f32 angle)
+{
+    if (angle >= NoSpotCutoff)
+        return NoSpotCutoff;
+    return angle > MaxSpotCutoff ? MaxSpotCutoff : toNonNegative(angle);
+}
+
+// Point size and line width must be above 0, so 0 itself needs replacing too. One pixel is also
+// what GL starts with.
+GLfloat toThickness(f32 thickness)
+{
+    return thickness > 0.0f ? thickness : 1.0f;
+}
+
+// Writes the constant, linear and quadratic factor, so out must have room for three floats.
+void toAttenuation(const core::vector3df& factors, GLfloat* out)
+{
+    out[0] = toNonNegative(factors.X);
+    out[1] = toNonNegative(factors.Y);
+    out[2] = toNonNegative(factors.Z);
+    // GL divides by the sum of the three terms. If the correction has left nothing but zeros, a
+    // constant factor of 1 gives a light that does not fade. Zeros from the caller are legal and
+    // stay.
+    const bool corrected = factors.X < 0.0f || factors.Y < 0.0f || factors.Z < 0.0f;
+    if (corrected && out[0] + out[1] + out[2] == 0.0f)
+        out[0] = 1.0f;
 }
 
 // Writes red, green, blue, alpha in the order GL expects, so out must have room for four floats. A
@@ -238,14 +291,17 @@
                 ColorMaterialOn = false;
             }
         }
-        if (material.Shininess != GLMaterialCache.Shininess)
-        {
-            GL.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, material.Shininess);
-            GLMaterialCache.Shininess = material.Shininess;
-        }
-        // With a shininess of 0 the specular colour is left alone. The cache is then left alone
-        // too, so a later shiny material still sees the difference and sends its colour.
-        if (material.Shininess != 0.0f && material.SpecularColor != GLMaterialCache.Specular)
+        // The cache takes the converted value, because that is the one GL holds afterwards.
+        const GLfloat shininess = toExponent(material.Shininess);
+        if (shininess != GLMaterialCache.Shininess)
+        {
+            GL.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+            GLMaterialCache.Shininess = shininess;
+        }
+        // With a shininess of 0, or a negative one, which counts as 0, the specular colour is left
+        // alone. The cache is then left alone too, so a later shiny material still sees the
+        // difference and sends its colour.
+        if (shininess != 0.0f && material.SpecularColor != GLMaterialCache.Specular)
         {
             sendMaterialColor(GL_SPECULAR, material.SpecularColor);
             GLMaterialCache.Specular = material.SpecularColor;
@@ -295,10 +351,13 @@
         (flags & EMF_FOG_ENABLE) ? GL.Enable(GL_FOG) : GL.Disable(GL_FOG);
     if (changed & EMF_NORMALIZE_NORMALS)
         (flags & EMF_NORMALIZE_NORMALS) ? GL.Enable(GL_NORMALIZE) : GL.Disable(GL_NORMALIZE);
-    if (reset || material.Thickness != last.Thickness)
-    {
-        GL.PointSize(material.Thickness);
-        GL.LineWidth(material.Thickness);
+    // Both sides are compared as GL gets them, so a change from a thickness of 0 to one of 1 causes
+    // no GL call.
+    const GLfloat thickness = toThickness(material.Thickness);
+    if (reset || thickness != toThickness(last.Thickness))
+    {
+        GL.PointSize(thickness);
+        GL.LineWidth(thickness);
     }
     // Leaves unit 0 active, so that a following setTexEnvi or setTexEnvf, which act on the active
     // unit, starts from a known place.
@@ -481,8 +540,10 @@
         // Other types get an exponent of 0 and a cutoff of 180, the GL value for no cone. They
         // must be sent, because the same GL light may have been a spot earlier.
         const bool spot = light.Type == ELT_SPOT;
-        GL.Lightf(n, GL_SPOT_EXPONENT, spot ? light.Falloff : 0.0f);
-        GL.Lightf(n, GL_SPOT_CUTOFF, spot ? light.OuterCone : 180.0f);
+        // For the same reason a spot's own values must be legal: GL would keep the earlier light's
+        // cone in place of one that it refuses.
+        GL.Lightf(n, GL_SPOT_EXPONENT, spot ? toExponent(light.Falloff) : 0.0f);
+        GL.Lightf(n, GL_SPOT_CUTOFF, spot ? toSpotCutoff(light.OuterCone) : NoSpotCutoff);
     }
     const SColorf* colors[3] = {&light.DiffuseColor, &light.SpecularColor, &light.AmbientColor};
     const GLenum names[3] = {GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT};
@@ -491,9 +552,12 @@
         const GLfloat c[4] = {colors[i]->r, colors[i]->g, colors[i]->b, colors[i]->a};
         GL.Lightfv(n, names[i], c);
     }
-    GL.Lightf(n, GL_CONSTANT_ATTENUATION, light.Attenuation.X);
-    GL.Lightf(n, GL_LINEAR_ATTENUATION, light.Attenuation.Y);
-    GL.Lightf(n, GL_QUADRATIC_ATTENUATION, light.Attenuation.Z);
+    // Converted together, since the constant factor may depend on the other two.
+    GLfloat attenuation[3];
+    toAttenuation(light.Attenuation, attenuation);
+    GL.Lightf(n, GL_CONSTANT_ATTENUATION, attenuation[0]);
+    GL.Lightf(n, GL_LINEAR_ATTENUATION, attenuation[1]);
+    GL.Lightf(n, GL_QUADRATIC_ATTENUATION, attenuation[2]);
     GL.Enable(n);
 }
 
@@ -530,7 +594,9 @@
     else
     {
         GL.Fogf(GL_FOG_MODE, GL_EXP);
-        GL.Fogf(GL_FOG_DENSITY, density);
+        // A negative density becomes 0, which leaves the scene clear. Only GL gets the converted
+        // value; the base class has recorded the density as the caller gave it.
+        GL.Fogf(GL_FOG_DENSITY, toNonNegative(density));
     }
     GL.Hint(GL_FOG_HINT, pixelFog ? GL_NICEST : GL_FASTEST);
     GLfloat data[4];
